An onlooker's game can hang at the very end of a session. If the session's record has a key or click at the same millisecond as its end line, and the players' agreed time never goes past that moment, running the game up to it applies neither line. The session then never counts as over, and the last lines never reach the onlooker's record. Reaching the end line's time should apply the lines that share it, in order, and finish the session there. Lines at the target time of any earlier run should keep waiting as they do today.

The fault is in the condition of the `while` loop in `RunTo`. It takes the front of `waiting_` if that line's time is strictly before `to`, or if that line is itself the end line and its time is at most `to`. Only the front is tested, so the exception for the end line helps only when nothing stands ahead of it. An ordinary line at the same time as the end line is not before `to`, and it is not the end line, so it blocks the queue.

This would be a short delay if `to` could always move on, but `to` is capped first. With an end line received, the cap is the larger of `*end_` and `agreed_`. If the agreed time stops at or before the end line's time, which seems natural once a session is over, `to` can never exceed `*end_`. The blocking line is then never strictly before `to`, however often the caller asks. The watching side calls `RunTo` with a target taken from its clock and then collects `TakeRecord`, so it would probably keep asking without ever getting the last lines.

Take a key-up at 900 followed by the end line at 900, with `agreed_` at 900 and the game at 0, and call `RunTo(1200)`. Today the limit is 900, so `to` becomes 900. The early return does not apply, and the loop looks at the key-up: 900 < 900 is false and its `op` is not `End`, so nothing is taken. The game probably moves on to 900 after the loop. On the next call `to` is 900 again, the exception in the early return lets the call through because `waiting_` is not empty, and the loop stops at the same key-up. `ended_` stays false.

The rule I want is that a line is due when the run goes past its time, or when the run goes exactly to the end line's time and the line is at that time. The end line settles its own millisecond, because no line is taken after it. The parser also keeps times from going back, so whatever still waits is at `*end_` or before it. In the example the key-up and then the end line are both due at 900. They go to the record in that order, and taking the end line is what should finish the session at 900.

I could instead apply lines at exactly `to` in every run, but that would be wrong. The players agree only on what comes before the agreed time, so a key at 500 with the agreed time at 500 is not yet covered. The check in `Line` that accepts a line at exactly `position_` also relies on `RunTo` leaving that time open. With no end line received, a key at 500 and a run to 500 must leave the key waiting, and it does so under both the present condition and the new one.

Another way would be to let `to` go one past the end line, so that the strict comparison catches everything. That puts a time into the run that the session never had, and `to` may be used after the loop for the ticks and the position. I prefer to state the rule directly in a small file-local function, `Due`, which takes the line, the target and the optional end time. It needs nothing from the header, and the loop condition becomes easy to read.

With that rule the cap can be simpler. Once the end line is known, `to` is held at its time, and otherwise at `agreed_`. An agreed time past the end line makes no difference: with the end line at 900 and `agreed_` at 1000, a run to 1000 takes the end line today because 900 is before 1000. The new code brings `to` down to 900 and takes it because 900 is the end line's time.

The early return still needs its exception, because an end line may arrive when the game already stands at its time. The test becomes `end_ != to`, which is also true when no end line has been received, so ordinary repeated calls still return at once. I drop the check on `waiting_` there, since the loop tests for an empty queue itself. A run to a time before the end line, say to 500 with the end line at 900, treats a key at 500 as it does now and leaves it waiting.

Two comments need correcting as well. The one in `Line` says that `RunTo` leaves ordinary lines at its target time unapplied, which is no longer true at the end line's time. The conclusion drawn there still holds, because nothing is accepted once the end line is in. The comment at the top of the file should state when a line is due, as that is the contract someone reading `RunTo` needs first.

A test should feed a key and the end line at 900, agree on 900, run to 900 or later, and expect `ended()`, a position of 900 and both lines from `TakeRecord` in order. A second case should bring the game to 900 before those two lines arrive and expect the same result. A third should keep a key at 500 waiting after a run to 500, both without an end line and with one at 900.

@@ -1,17 +1,32 @@
 /*
  * Takes a session's record line by line, queues what passes the checks, and plays it into its own
- * game up to an agreed time. Line fills the queue, Agreed raises the bound, and RunTo empties the
- * queue into the frame and the record. The first error ends both intake and play, so lines still
- * waiting then are never applied.
+ * game up to an agreed time. Line fills the queue, Agreed raises the bound, and RunTo moves the
+ * lines that are due from the queue into the frame and the record. A line is due once the game runs
+ * past its time; the end line and the lines that share its time are due as soon as the game
+ * reaches it. The first error ends both intake and play, so lines still waiting then are never
+ * applied.
  */
 #include "net/onlooker.h"
 
 #include "game/wiring.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mofuron::net {
+
+namespace {
+
+// Whether a run to the time to applies a waiting line; end is the end line's time, once received.
+// A line at exactly to stays waiting, since the players agree only on what comes before it. The
+// end line settles its own time as well: no line is taken after it, so those that share its time
+// are applied together with it, in the order they came.
+bool Due(const script::Line& line, int64_t to, std::optional<int64_t> end) {
+    return line.t < to || (line.t == to && end == to);
+}
+
+} // namespace
 
 Onlooker::Onlooker(Form1& form, Frame& frame) : form_(form), frame_(frame), parser_(parsed_) {
     form_ = Form1{};
@@ -43,13 +58,15 @@
         error_ = "line " + std::to_string(parser_.LineNumber()) + ": not a session's event";
         return false;
     }
-    // A line at exactly position_ still fits, because RunTo leaves ordinary lines at its target
-    // time unapplied: with the game at 500, a key at 500 is taken and one at 499 stops the
-    // onlooker.
+    // A line at exactly position_ still fits, because RunTo leaves lines at its target time
+    // unapplied unless that is the end line's time, and no line is taken after the end line: with
+    // the game at 500, a key at 500 is taken and one at 499 stops the onlooker.
     if (line.t < position_) {
         error_ = "line " + std::to_string(parser_.LineNumber()) + ": before the game shown";
         return false;
     }
+    // The last line taken. The parser lets no time go back, so every line waiting is at end_ or
+    // before it, and a run to end_ can apply them all.
     if (line.op == script::Op::End)
         end_ = line.t;
     waiting_.push_back({line, std::string(text)});
@@ -63,16 +80,14 @@
 void Onlooker::RunTo(int64_t to) {
     if (stopped() || ended_)
         return;
-    // Through the end line; otherwise no further than the agreed point.
-    const int64_t limit = end_ ? std::max(*end_, agreed_) : agreed_;
-    to = std::min(to, limit);
+    // No further than the end line once it is received, and until then no further than the agreed
+    // point. An agreed point past the end line adds nothing: the session has no line there.
+    to = std::min(to, end_.value_or(agreed_));
     // The exception lets in an end line that comes when the game already stands at its time, say
-    // both at 900; otherwise ended_ would stay false.
-    if (to <= position_ && !(end_ && to == *end_ && !waiting_.empty()))
+    // both at 900, along with any line that shares that time; otherwise ended_ would stay false.
+    if (to <= position_ && end_ != to)
         return;
-    while (!waiting_.empty() &&
-           (waiting_.front().line.t < to ||
-            (waiting_.front().line.op == script::Op::End && waiting_.front().line.t <= to))) {
+    while (!waiting_.empty() && Due(waiting_.front().line, to, end_)) {
         const Waiting w = std::move(waiting_.front());
         waiting_.pop_front();
         record_ += w.text;
